The Palomir page tests count requests as if a request were never repeated. The page asks again when an answer takes longer than about half a second, so on a busy machine the start-up and offline tests can fail, or wait for a count that has already gone by, although the page behaves correctly. A repeated request should not upset these tests, while a page that asks too often, skips a request or changes the order should still be caught. Starting up, and going offline and back, should also be tested after a repeated set query.

The page starts by asking the module three things: the active set with 0x10, the AE configuration with 0x11 and the module state with 8. The tests recognise this chain by counting the telegrams that the simulated module received. LoadAndStart waits until the count of the state request is exactly 1, the start-up test compares the raw list of requests with three telegrams, and the offline test waits for counts of exactly 2.

Those exact counts assume that every answer arrives before the page loses patience. The test of the silent module shows that the page repeats an unanswered query about every half second. On a loaded machine the same thing can happen to a module that answers correctly, only late. The repeat is then proper behaviour, but the tests treat it as an error or, worse, misread it as progress.

The offline test shows the misreading best. Suppose the set query is repeated once at start-up, so that 0x10 has been received twice before WM_MODULEOFFLINE is sent. The present wait for a count of 2 is then satisfied at once, before any life sign has arrived. The next line expects control 100 to be visible, but the page has just hidden it, so the test fails although nothing is wrong with the page.

With two repeats the result is different but no better. The count is 3 before the page goes offline, the new chain raises it to at least 4, and the condition that asks for exactly 2 can never hold. The wait runs to its ten-second bound and then fails. An absolute count is the wrong quantity here; what matters is whether the page asks again after it went offline.

So I take the number of set queries just before sending WM_MODULEOFFLINE and wait until the count is greater than that. In the example with one repeat, the starting number is 2 and the wait ends only at the third query. This starting number is reliable, because the page asks for the state only after the set has been answered, and telegrams on one connection arrive in order. No earlier set query can therefore turn up late.

For the order of the chain, the shared fixture header already has WithoutRepeats, which collapses equal neighbouring requests into one. A list of set, set, configuration, state becomes set, configuration, state, which is the expected chain. The present comparison of the raw list rejects that same input. I prefer this helper to a second filter in the test file, since it exists for exactly this situation.

Collapsing repeats alone would weaken the start-up test, because a page that sent every request twice in a row would then pass. I therefore keep a limit on the raw number of requests: three, plus one for every full 400 ms that have passed since just before the page was loaded. A start that takes 200 ms allows exactly three requests, as strictly as today. A start that takes 900 ms allows five.

The figure of 400 ms is the tolerance that the silent-module test already applies to the half-second wait. The clock starts before loading and is read after the requests are counted, so the elapsed time can only be overestimated. A correct page can therefore not exceed the limit, however slowly the test itself is scheduled.

The offline test also becomes stricter in one respect. Today it checks that the set and the state are asked again, but says nothing about the configuration between them. Comparing the collapsed list with two complete chains covers all three requests and their order. That agrees with the start-up test, where each request follows the answer to the one before.

There is a second place where a repeat can do harm, and it lies after the start. Flush sends a state telegram that turns the sensor box over and waits for the new colour. If the page still had a state request open and repeated it, the good answer could arrive after that telegram and turn the box back. Waiting for the green box before Settle closes this gap, provided that the box is not green before the first answer, which I take to be probable but which does not matter for correctness otherwise.

The wait for the state request itself changes from exactly 1 to at least 1. That gives up no real check, because the old condition was satisfied the first time the count was seen at 1 and never looked again. The silent-module test ends with the same wait, so it can share the helper that finishes a start, and it gains the check that the page has taken the state answer.

To test the repeats on purpose, I need a start where they certainly happen. The simulated module can be told to stay silent for one command, which the silent-module test already does with 0x10 and sub-code 0. I end the silence once two queries have been seen. I considered AnswerNextLate, but it applies to the next request of any command, so I would first have to check whether a keep-alive can use it up; the silence names the command and avoids the question.

I do not assert that a third query arrives. The second query may be counted just before the simulated module looks at its silence switch, in which case ending the silence lets that very query be answered. Two queries are certain, and they are enough to break both of the old exact comparisons. While the silence lasts, I also check that nothing but the set query has been asked.

Two new tests use this start. One expects a single ordered chain, then sends an AE block of 60 and expects level 10 after Flush, so it also shows that the page works normally after the repeats; the value follows the scale of six per segment that the other AE blocks probably share. The other goes offline and back, which is the case where the present waits fail with certainty. Both run through the same helpers as the ordinary tests, so the quick and the slow start are judged by the same rules.

@@ -38,6 +38,10 @@
 constexpr COLORREF kSensorGood = RGB(153, 204, 51);
 constexpr BYTE kAEBlock = 0x1C;
 constexpr BYTE kCrashBlock = 0x1D;
+// The requests of the start-up chain, in its order.
+const Bytes kSetQuery{0x10, kPc, kModule, 0};
+const Bytes kConfigurationQuery{0x11, kPc, kModule, 0};
+const Bytes kStateQuery{8, kPc, kModule};
 const POINT kSensorBoxCorner{109, 201};  // inside the box's fill at (108, 200), 19 x 20
 
 // The page pixel in the middle of segment c of the 177 x 250 page's bar.
@@ -67,11 +71,60 @@
     {
         return sim.CountReceived([&](const Bytes& t) { return t == request; });
     }
-    // Loads the page and waits until its start-up chain has asked for the module state.
+    // Checks that the module is asked the start-up chain `times` times over, in its order. A
+    // request the page repeated because the answer was slow counts once.
+    void ExpectChains(size_t times)
+    {
+        std::vector<Bytes> expected;
+        for (size_t n = 0; n < times; ++n) {
+            for (const Bytes& request : {kSetQuery, kConfigurationQuery, kStateQuery})
+                expected.push_back(request);
+        }
+        EXPECT_TRUE(pagetest::PumpUntil(
+            [&] { return pagetest::WithoutRepeats(Requests()).size() >= expected.size(); }));
+        EXPECT_EQ(pagetest::WithoutRepeats(Requests()), expected);
+    }
+    bool WaitForSensorBox(COLORREF colour)
+    {
+        return pagetest::PumpUntil(
+            [&] { return host->Picture().Pixel(kSensorBoxCorner.x, kSensorBoxCorner.y) == colour; });
+    }
+    // Waits until the start-up chain has asked for the module state and the sensor box shows the
+    // answer: a state request still open could be repeated, and answered, in the middle of a test.
+    void FinishStart()
+    {
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return CountOf(kStateQuery) >= 1; }));
+        ASSERT_TRUE(WaitForSensorBox(kSensorGood));
+        Settle();
+    }
+    // Loads the page and waits until its start-up chain is through.
     void LoadAndStart()
     {
         ASSERT_NO_FATAL_FAILURE(Load());
-        ASSERT_TRUE(pagetest::PumpUntil([&] { return CountOf(Bytes{8, kPc, kModule}) == 1; }));
+        FinishStart();
+    }
+    // The same with a module that answers the set query only after the page has repeated it.
+    void LoadAndStartSlowly()
+    {
+        device->SilenceFor(0x10, 0);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return CountOf(kSetQuery) >= 2; }));
+        EXPECT_EQ(pagetest::WithoutRepeats(Requests()), std::vector<Bytes>{kSetQuery});
+        device->EndSilence();
+        FinishStart();
+    }
+    // Takes the started page offline and waits until a life sign has led it through the chain again.
+    void GoOfflineAndBack()
+    {
+        const size_t asked = CountOf(kSetQuery);  // more than one when the start was slow
+        EXPECT_EQ(host->Send(WM_MODULEOFFLINE), 1);
+        EXPECT_FALSE(Visible(100));
+        EXPECT_FALSE(Visible(101));
+        // The simulated module's keep-alive (once a second) is its life sign.
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return CountOf(kSetQuery) > asked; }));
+        EXPECT_TRUE(Visible(100));
+        EXPECT_TRUE(Visible(101));
+        ExpectChains(2);
         Settle();
     }
     bool SendBlock(BYTE command, BYTE largest)
@@ -95,8 +148,7 @@
         m_failed = !m_failed;
         const COLORREF expected = m_failed ? kSensorFailed : kSensorGood;
         return sim.SendTelegram(Bytes{8, kModule, 0, 0, 0, 0, 0, static_cast<BYTE>(m_failed ? 1 : 0)}) &&
-               pagetest::PumpUntil(
-                   [&] { return host->Picture().Pixel(kSensorBoxCorner.x, kSensorBoxCorner.y) == expected; });
+               WaitForSensorBox(expected);
     }
     bool Visible(UINT id) const
     {
@@ -115,13 +167,16 @@
 
 TEST_F(PalomirPage, TheStartUpChainAsksSetConfigurationAndStateEachAfterTheAnswerBefore)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
-    const std::vector<Bytes> expected = {Bytes{0x10, kPc, kModule, 0}, Bytes{0x11, kPc, kModule, 0},
-                                         Bytes{8, kPc, kModule}};
-    EXPECT_EQ(Requests(), expected);
+    const Clock::time_point loaded = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ExpectChains(1);
+    // A repeat is due only after half a second without an answer: a quick start asks each request
+    // once, a slow one no more often than the time since the load allows.
+    const size_t asked = Requests().size();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loaded);
+    EXPECT_LE(asked, 3 + static_cast<size_t>(span.count() / 400));
     // The answered module state (no sensor failure) turns the sensor box green.
-    EXPECT_TRUE(pagetest::PumpUntil(
-        [&] { return host->Picture().Pixel(kSensorBoxCorner.x, kSensorBoxCorner.y) == kSensorGood; }));
+    EXPECT_TRUE(WaitForSensorBox(kSensorGood));
 }
 
 TEST_F(PalomirPage, ASilentModuleIsAskedFourTimesHalfASecondApartAndThenAgain)
@@ -129,10 +184,9 @@
     device->SilenceFor(0x10, 0);
     const Clock::time_point loaded = Clock::now();
     ASSERT_NO_FATAL_FAILURE(Load());
-    const Bytes query{0x10, kPc, kModule, 0};
     std::vector<Clock::time_point> arrivals;
     for (size_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(pagetest::PumpUntil([&] { return CountOf(query) >= n; })) << n;
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return CountOf(kSetQuery) >= n; })) << n;
         arrivals.push_back(Clock::now());
     }
     // An arrival is seen when the test looks, never before it happens: so the fifth query, four
@@ -144,10 +198,19 @@
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
         EXPECT_LE(gap.count(), 1500) << "request " << i + 1;
     }
-    EXPECT_EQ(CountOf(Bytes{0x11, kPc, kModule, 0}), 0u) << "the chain waits for the set";
+    EXPECT_EQ(CountOf(kConfigurationQuery), 0u) << "the chain waits for the set";
     device->EndSilence();
-    EXPECT_TRUE(pagetest::PumpUntil([&] { return CountOf(Bytes{8, kPc, kModule}) == 1; }));
-    Settle();
+    FinishStart();
+}
+
+TEST_F(PalomirPage, ASetQueryRepeatedBeforeItsAnswerLeavesTheChainInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndStartSlowly());
+    ExpectChains(1);
+    // The page then takes what the module sends as after a quick start.
+    ASSERT_TRUE(SendBlock(kAEBlock, 60));
+    ASSERT_TRUE(Flush());
+    EXPECT_TRUE(WaitForLevel(10));
 }
 
 TEST_F(PalomirPage, AEBlocksDriveTheBarUnlessTheRotateModeIsCrashAmplification)
@@ -299,15 +362,13 @@
 TEST_F(PalomirPage, OfflineHidesBarAndLabelsAndTheNextLifeSignStartsTheChainAgain)
 {
     ASSERT_NO_FATAL_FAILURE(LoadAndStart());
-    EXPECT_EQ(host->Send(WM_MODULEOFFLINE), 1);
-    EXPECT_FALSE(Visible(100));
-    EXPECT_FALSE(Visible(101));
-    // The simulated module's keep-alive (once a second) is its life sign.
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return CountOf(Bytes{0x10, kPc, kModule, 0}) == 2; }));
-    EXPECT_TRUE(Visible(100));
-    EXPECT_TRUE(Visible(101));
-    EXPECT_TRUE(pagetest::PumpUntil([&] { return CountOf(Bytes{8, kPc, kModule}) == 2; }));
-    Settle();
+    GoOfflineAndBack();
+}
+
+TEST_F(PalomirPage, OfflineAndBackAfterARepeatedSetQueryAsksTheWholeChainAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndStartSlowly());
+    GoOfflineAndBack();
 }
 
 // Pixels of the offline text (black on the page's background) in the band of rows it is written in.
